When a script raises an error, the message says whether the file came from the update folder or the package. That answer is worked out when the error is described, so if a hot update adds or removes the file while the game runs, the message names a copy that was never read, which sends whoever debugs it to the wrong file. Script errors should name the place the script was last read from by the running Lua state, and mention when the update folder has changed for that script since. Wording for missing scripts stays as it is.

DescribeLuaFile decides between the two places with a single question, FileUtils::FileExists(rel), asked at the moment the error is described. FileExists only looks in the update folder, so the text says the update folder when a file is there now and the package otherwise. The comment above the return admits the consequence: a file added or removed after the read changes the answer. For a script that fails to compile, hardly any time passes between reading and describing. A function in a script can raise an error long after its file was loaded, though, and that is where the answer goes wrong.

A concrete case shows it. Suppose the update folder is /data/AB_Android/ and the packaged folder is /pkg, and "ui/login" is read while only the package holds it. A hot update then writes Lua/ui/login.lua into the update folder, and a function from the loaded script raises an error. The present lines find the new file and report "read from the update folder /data/AB_Android/Lua/ui/login.lua". The code that is running came from /pkg/Lua/ui/login.lua, so a person comparing line numbers opens a different text.

The origin therefore has to be noted when the file is read. FileUtils::LoadBytesFromFileSync returns only the bytes and does not say which place supplied them, and I cannot change its header here. It does read the update folder first and the package second, so asking FileExists just before the read gives the same answer as the read, apart from a file that appears or vanishes between those two calls. That window is tiny compared with the present one, which lasts as long as the script stays loaded.

The record could be a static map filled inside ReadLuaFile, but ReadLuaFile and DescribeLuaFile are static and public, and a static map would outlive the Lua state. After a restart, a new state would begin with origins noted for the old one, and somebody would have to clear it at the right moment. Instead, Init creates one ScriptReads object per state, and the file loader and the origin callback share it through a shared_ptr. When the state goes, its callbacks and the record go with it, and the next Init starts with an empty one.

This also leaves both static functions with the results they give today. A direct call to DescribeLuaFile has no read to refer to, so the sensible answer is still where the file would be found now, and I rewrite its comment to say exactly that. ScriptReads::Describe falls back to it in two cases: when the script was not found, and when the record has no entry for the name. The missing-file text, "not in ... nor in ...", therefore keeps its wording.

The key of the record matters, because scripts can use more than one spelling for a file. GetLuaFilePath appends ".lua" unless the name ends with it and puts "Lua/" in front unless the name already holds it. Both "ui/login" and "Lua/ui/login.lua" become Lua/ui/login.lua, so using that path as the key lets a read under one spelling be found under the other. It is also the path that FileExists receives, so the record and the check speak about the same file.

Once the recorded place and the present state of the update folder are both known, it is worth saying when they disagree, since that is precisely the situation that confuses people. In the example above, the new text is "read from the package /pkg/Lua/ui/login.lua (the update folder has a file of that name by now)". In the opposite case, where the script came from the update folder and the file has since been deleted, the present lines name the package; the new ones give "read from the update folder /data/AB_Android/Lua/ui/login.lua (no longer there)". When nothing has changed, no remark is added and the text matches today's.

Only a successful read is recorded. If a later attempt finds no file, the earlier entry stays, which is right because functions from the earlier read may still be running. If the same script is read again successfully, the newer origin replaces the older one. A function left over from the first read is then described with the latest origin; telling the two apart would need an identity for each loaded chunk, and the callback receives only a name and whether the script was found.

The cost is one extra FileExists call for each script read, which is small beside reading the file. The strings for the two places are now needed by both describers, so I move them into small helpers in the unnamed namespace; that keeps the phrases identical in both. PlainScriptHint is still passed to setScriptOrigin as it was, and the file comment needs a sentence on how the loader now keeps track of origins.

A test should load a script from the package through the host's state, put a file of the same name in the update folder, call a function that raises an error, and expect the package path together with the remark. The reverse case should delete the update file after loading. It is also worth pinning that an unchanged script gets no remark, and that a fresh host on the same folders does not inherit an origin from the earlier one.

@@ -2,8 +2,9 @@
  * Creates the Lua state, opens the C libraries and binding modules on it, and later runs the start
  * script. Init does the first part when the component is created and start does the second, using
  * the state that Init left. The state reads scripts through ReadLuaFile, while DescribeLuaFile and
- * PlainScriptHint supply wording for its errors. Close undoes both parts, after which DoFile and
- * CallFunction throw.
+ * PlainScriptHint supply wording for its errors. A record made for each state notes where its
+ * scripts were read from, so that an error names that place even after a hot update. Close undoes
+ * both parts, after which DoFile and CallFunction throw.
  */
 #include "core/lua/lua_manager.h"
 
@@ -17,7 +18,9 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 extern "C" {
 #include <lua-cjson.h>
@@ -26,6 +29,48 @@
 }
 
 namespace zq {
+
+namespace {
+
+// The two places a script can come from, as the errors word them.
+std::string UpdatePlace(const std::string& rel) {
+    return "the update folder " + FileUtils::UpdateFolder() + rel;
+}
+
+std::string PackagePlace(const std::string& rel) {
+    return "the package " + FileUtils::PackagedFolder() + "/" + rel;
+}
+
+// Reads the scripts of one state and remembers where each came from. The entries go by the path
+// that GetLuaFilePath gives, so "ui/login" and "Lua/ui/login.lua" share one.
+class ScriptReads {
+public:
+    std::optional<std::string> Read(const std::string& name) {
+        const std::string rel = FileUtils::GetLuaFilePath(name);
+        // The read does not tell which place it used, but it prefers the update folder.
+        const bool inUpdate = FileUtils::FileExists(rel);
+        auto text = LuaManager::ReadLuaFile(name);
+        // A failed read keeps the earlier entry: what was loaded then may still be running.
+        if (text) fromUpdate_[rel] = inUpdate;
+        return text;
+    }
+
+    std::string Describe(const std::string& name, bool found) const {
+        const std::string rel = FileUtils::GetLuaFilePath(name);
+        const auto it = fromUpdate_.find(rel);
+        if (!found || it == fromUpdate_.end()) return LuaManager::DescribeLuaFile(name, found);
+        const bool inUpdateNow = FileUtils::FileExists(rel);
+        if (it->second)
+            return "read from " + UpdatePlace(rel) + (inUpdateNow ? "" : " (no longer there)");
+        return "read from " + PackagePlace(rel) +
+               (inUpdateNow ? " (the update folder has a file of that name by now)" : "");
+    }
+
+private:
+    std::unordered_map<std::string, bool> fromUpdate_; // path -> read from the update folder
+};
+
+} // namespace
 
 std::function<int(lua_State*)> LuaManager::battleInitFunc;
 std::function<void()> LuaManager::battleInit;
@@ -46,12 +91,10 @@
 
 std::string LuaManager::DescribeLuaFile(const std::string& name, bool found) {
     const std::string rel = FileUtils::GetLuaFilePath(name);
-    const std::string inUpdate = "the update folder " + FileUtils::UpdateFolder() + rel;
-    const std::string inPackage = "the package " + FileUtils::PackagedFolder() + "/" + rel;
-    if (!found) return "not in " + inUpdate + " nor in " + inPackage;
-    // The origin is worked out when the error is described, not noted when the file is read, so a
-    // file added or removed in between changes the answer.
-    return "read from " + (FileUtils::FileExists(rel) ? inUpdate : inPackage);
+    if (!found) return "not in " + UpdatePlace(rel) + " nor in " + PackagePlace(rel);
+    // No read is known here, so this is where a read would find the file now. The host's state
+    // asks its ScriptReads first, which knows where the script did come from.
+    return "read from " + (FileUtils::FileExists(rel) ? UpdatePlace(rel) : PackagePlace(rel));
 }
 
 std::string LuaManager::PlainScriptHint(const std::string&, std::string_view unscrambled) {
@@ -75,8 +118,12 @@
     luaState = std::make_unique<lua::LuaState>();
     // The loader and the error wording go in before the libraries and modules, so they are in
     // place for whatever those steps run.
-    luaState->setFileLoader(&LuaManager::ReadLuaFile);
-    luaState->setScriptOrigin({&LuaManager::DescribeLuaFile, &LuaManager::PlainScriptHint});
+    // Both share one record of the reads, which lives and ends with this state.
+    auto reads = std::make_shared<ScriptReads>();
+    luaState->setFileLoader([reads](const std::string& name) { return reads->Read(name); });
+    luaState->setScriptOrigin(
+        {[reads](const std::string& name, bool found) { return reads->Describe(name, found); },
+         &LuaManager::PlainScriptHint});
     OpenLibs();
     // OpenLibs leaves the library values and the table of loaded modules on the stack; the modules
     // start from an empty one.
